The tests of the shipped model file check that its comments mention `"ss": null` and say that a user's rules replace all the default rules, but they never check that either statement holds when such a file is loaded over the shipped default file. The uncommented rules are only parsed, not loaded, and the unedited model's rules are compared by their plain form alone.

Please make the tests load these edits as the plug-in does and check what is then in force, and compare whole rules. Otherwise the model could teach users something that does not work.

The tests for the model file fall into two groups. One loads the model as it ships and checks that nothing changes. The other reads the model as text: `TeachesTheFormat` looks for phrases such as `"ss": null` and `REPLACES ALL the default rules`, and passes as soon as each phrase occurs. Nothing connects a phrase to what the loader does with it, so the model could go on teaching an edit that no longer works while these tests stay green.

There are two smaller gaps of the same sort. The test that uncomments the model's rules parses the result and compares the rules object, but never hands the text to `loadDefinitions`. The test of the unedited model compares the rules in force field by field, yet looks only at `plain`. A `CombiningRule` also has `repeated`, `afterUp` and `afterDown`, and a difference in any of those goes unnoticed.

The model tests need the same starting point: the default document and the default rules as they were before a user file came into play. Today `ShippedModel` is an alias of `ShippedDefaults`, and one test keeps its own local copies. I turn the alias into a small derived fixture whose `SetUp` calls the base one and then copies `definitions` and `implicitCombiningRules`. The members keep the names `defaults` and `defaultRules`, so the loops in the existing test read as before.

The fixture also gets `loadAsUserFile`, which writes a text as the user file, switches user definitions on with its path and returns the result of `loadDefinitions`. I return the result instead of asserting inside the helper. A fatal assertion in a helper ends only the helper, and the calling test would go on with a table that was never loaded. With `ASSERT_TRUE(loadAsUserFile(...))` the test stops where it stops today.

For the edits themselves I considered inserting a member into the model's text. That depends on where its braces and commas lie, so the test would break on harmless changes to the comments. The existing test already shows that the unedited model leaves the default members and definitions alone, so a user file that holds just the taught member says as much about the edit. For the rules that the user uncomments, the text is already assembled in the test, so there I load that exact text.

Take `{"ss": null}` as the first input. Under the present lines this edit is only a phrase to be found, and the test passes whatever the loader would make of it. Under the new lines the file is loaded, user definitions must still be on, `definitions` must contain `ss` with a null value, and every other member of the defaults must be equal to what it was. A null is enough to take a name out of force, because the engine's search counts only members whose values are strings. I do not assert that the default file defines `ss`. It probably does, since the model uses it as an example, but that still has to be checked against the file.

The second input is a rules object with the single rule `"x": ["\u0301", false, true, true]`. The merge replaces a top-level member as a whole, so exactly one rule must remain. Its fields follow from the rule format: `plain` is 0x301, `repeated` is 0 because `false` reads as 0, and `afterUp` and `afterDown` are 1 because `true` reads as 1. If the loader ever merged the two rules objects member by member, the table would probably hold many entries and the size check would fail. The `false` ahead of the two `true` values also makes sure that `repeated` is not read from the place of `afterUp` or `afterDown`.

The wider comparison in the existing test matters in a similar way. Suppose a default rule has `repeated` 0x30B and the rule after loading the model has 0 there, with the same `plain`. The present line compares `plain` with `plain` and passes. With all four fields compared, the `repeated` check fails.

For the uncommented rules, parsing alone does not show that the plug-in accepts the edited file. A user file that cannot be used switches user definitions off, and one malformed rule empties the whole table. After loading, the test therefore requires that user definitions are still enabled, that the rules object equals the default one, and that the number of rules built is the default number. The last check is what would reveal an emptied table.

Nothing here needs the sequence engine. I compare the document and the rules table, not typed text, because what sequences type belongs to the recorded tests, as the opening comment says. That comment now also mentions the taught edits. The phrase search in `TeachesTheFormat` stays as it is, since it still guards the presence of the explanations. Each new expectation follows from the documented behaviour of the loader and the rule builder, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The definitions files that ship with the plug-in, loaded as the plug-in
 // loads them: the default file must be a valid definitions file whose every
 // name can be typed and whose rules build; the model file must be a valid
-// user file that changes nothing until the user edits it. (What the default
-// file's sequences type is tested with the engine, in the recorded tests.)
+// user file that changes nothing until the user edits it, and edits that its
+// comments teach must take effect as taught. (What the default file's
+// sequences type is tested with the engine, in the recorded tests.)
 #include "definitions/definitions_loader.h"
 #include "definitions/definitions_reader.h"
 #include "settings/settings.h"
@@ -97,14 +98,31 @@
 
 // ---- the model file
 
-using ShippedModel = ShippedDefaults;
+// The shipped default file in force, and a copy of what it defines to compare
+// with once a user file is loaded over it.
+class ShippedModel : public ShippedDefaults {
+protected:
+    void SetUp() override
+    {
+        ShippedDefaults::SetUp();
+        defaults = definitions;
+        defaultRules = implicitCombiningRules;
+    }
+
+    // Loads the text as the user's file; false when the loader fails.
+    bool loadAsUserFile(const std::string& text)
+    {
+        useUserFile(writeUserFile(text));
+        return loadDefinitions();
+    }
+
+    nlohmann::json defaults;
+    std::map<std::u16string, CombiningRule> defaultRules;
+};
 
 TEST_F(ShippedModel, IsAValidUserFileThatChangesNothing)
 {
-    const nlohmann::json defaults = definitions;
-    const auto defaultRules = implicitCombiningRules;
-    useUserFile(writeUserFile(shipped::readText(modelFileName)));
-    ASSERT_TRUE(loadDefinitions());
+    ASSERT_TRUE(loadAsUserFile(shipped::readText(modelFileName)));
     EXPECT_TRUE(userDefinitionsEnabled.get()) << "the model is not a usable user file";
     for (const auto& [name, value] : definitions.items()) {
         if (value.is_string()) {
@@ -119,6 +137,9 @@
         const auto kept = implicitCombiningRules.find(character);
         ASSERT_NE(kept, implicitCombiningRules.end());
         EXPECT_EQ(kept->second.plain, rule.plain);
+        EXPECT_EQ(kept->second.repeated, rule.repeated);
+        EXPECT_EQ(kept->second.afterUp, rule.afterUp);
+        EXPECT_EQ(kept->second.afterDown, rule.afterDown);
     }
 }
 
@@ -144,6 +165,10 @@
     const nlohmann::json edited = parseDefinitions(uncommented);
     ASSERT_TRUE(edited.is_object()) << "uncommenting the rules makes the model invalid";
     EXPECT_EQ(edited[implicitCombiningRulesMember], definitions[implicitCombiningRulesMember]);
+    ASSERT_TRUE(loadAsUserFile(uncommented));
+    EXPECT_TRUE(userDefinitionsEnabled.get()) << "the uncommented model is not a usable user file";
+    EXPECT_EQ(definitions[implicitCombiningRulesMember], defaults[implicitCombiningRulesMember]);
+    EXPECT_EQ(implicitCombiningRules.size(), defaultRules.size());
 }
 
 // The model's bytes become a new editor document as they are: UTF-8 without
@@ -169,4 +194,31 @@
     }
 }
 
+// Two of the edits taught there, each alone in a user file over the shipped
+// default file: they do what the comments say.
+TEST_F(ShippedModel, NullTakesOnlyThatNameOutOfForce)
+{
+    ASSERT_TRUE(loadAsUserFile(R"({"ss": null})"));
+    EXPECT_TRUE(userDefinitionsEnabled.get());
+    ASSERT_TRUE(definitions.contains("ss"));
+    EXPECT_TRUE(definitions["ss"].is_null()) << "\"ss\" is still defined";
+    for (const auto& [name, value] : defaults.items()) {
+        if (name == "ss") continue;
+        EXPECT_EQ(definitions[name], value) << "taking out \"ss\" changes \"" << name << "\"";
+    }
+}
+
+TEST_F(ShippedModel, RulesOfTheUserReplaceAllTheDefaultRules)
+{
+    ASSERT_TRUE(loadAsUserFile(R"({"implicit combining rules": {"x": ["\u0301", false, true, true]}})"));
+    EXPECT_TRUE(userDefinitionsEnabled.get());
+    ASSERT_EQ(implicitCombiningRules.size(), 1u) << "the user's rule is not the only one in force";
+    const auto own = implicitCombiningRules.find(u"x");
+    ASSERT_NE(own, implicitCombiningRules.end());
+    EXPECT_EQ(own->second.plain, 0x301u);
+    EXPECT_EQ(own->second.repeated, 0u);
+    EXPECT_EQ(own->second.afterUp, 1u);
+    EXPECT_EQ(own->second.afterDown, 1u);
+}
+
 } // namespace
